The series tests compare the files that a series writes with a run of its own, or check their status line, but do not replay them. A user who finds a bad seed in a series will want to replay its schedule file alone. The tests should confirm that each schedule recorded in these series replays by itself with the same exit status, output and schedule file.

The Quillet series test takes base + "." + seed as the file of one schedule. It compares the .out file beside it with run.output, and the schedule itself with the one that a single run wrote to alone. The ending-output test checks the summary "3 5\n4 5\n" and then reads base + ".3.out" and base + ".3". In both places the series' files are only read back and compared as text. Neither place feeds one to replay:, although replaying is the main reason to keep a schedule file.

Two weaknesses follow from that. In the ending-output test, seed 4 is known only by its summary line "4 5", so its schedule and output files could be empty and these checks would still pass. That seed is the more interesting one, because it runs after another schedule in the same series. Also, ReadAll gives an empty string for a file that cannot be opened. If both base + ".7" and alone were missing, the comparison of the two schedules would therefore pass on two empty strings. A replay closes that hole, since a missing file cannot give the expected exit status.

I want one helper for both tests, because the expectation is the same: replay the file in a process of its own, then compare the exit status, the output with the .out file, and the newly written schedule with the one that was replayed. Another way is to add a single run of seed 4 to the ending-output test, as seed 3 already has. That would show that seed 4 matches a lone run, but it would say nothing about whether the file can be used afterwards. The helper takes the expected status as a parameter, because Quillet ends with 0 and the other program with 5. It also takes the case's environment, since the unsynced case must be replayed with the same stream setting for its output to match.

For seed 7 of the Quillet series, the present lines compare base + ".7" with alone and stop there. With the new lines, replay: is also given base + ".7", the run must exit with 0 and print what base + ".7.out" holds, and the copy in base + ".7.again" must equal base + ".7". For seed 4 of the ending-output series, only "4 5" is checked today. Afterwards its replay must exit with 5, print the contents of base + ".4.out" and write the same schedule again.

Each copy gets its own name, derived from the replayed file, so a leftover from an earlier seed cannot stand in for a copy that was not written. Failure messages name the file, which ends in the seed. The scratch folder's name does not tell synced from unsynced, so the second test needs a SCOPED_TRACE with c.streams. The cost is one more process for each seed replayed, and each still goes through Scheduled with its own time limit.

@@ -132,6 +132,22 @@
     }
 }
 
+// Replays a schedule that a series wrote, in a process of its own, and expects what the series
+// had: the exit status, the output in the .out file beside it and the schedule itself. The
+// environment holds the program's own settings, which a replay needs as much as the recording did.
+void ExpectReplaysAlone(const std::string& program, std::vector<std::string> environment, const std::string& file,
+                        int exitCode) {
+    // Named after the file, so that no copy from another seed can be taken for this one.
+    std::string copy = file + ".again";
+    environment.push_back("THREAD_DEMOS_SCHEDULE=replay:" + file);
+    environment.push_back("THREAD_DEMOS_SCHEDULE_OUT=" + copy);
+    ProcessResult replayed = Scheduled(program, environment);
+    // A missing schedule fails here, though ReadAll would give equal empty texts below.
+    EXPECT_EQ(replayed.exitCode, exitCode) << file << ": " << replayed.output;
+    EXPECT_EQ(replayed.output, ReadAll(file + ".out")) << file;
+    EXPECT_EQ(ReadAll(copy), ReadAll(file)) << file;
+}
+
 TEST(ScheduledQuillet, ASeriesFromOneStartGivesEachSeedsOwnRun) {
     Scratch scratch;
     std::string base = scratch.Path("series");
@@ -155,6 +171,8 @@
         std::string mine = base + "." + std::to_string(seed);
         EXPECT_EQ(ReadAll(mine + ".out"), run.output) << seed;
         EXPECT_EQ(ReadAll(mine), ReadAll(alone)) << seed;
+        // The file is there to be replayed: a seed found in a series is looked into on its own.
+        ExpectReplaysAlone(QUILLET_PATH, {}, mine, 0);
     }
 }
 
@@ -199,6 +217,11 @@
         EXPECT_EQ(ReadAll(base + ".series"), "3 5\n4 5\n") << c.streams;
         EXPECT_EQ(ReadAll(base + ".3.out"), run.output) << c.streams;
         EXPECT_EQ(ReadAll(base + ".3"), ReadAll(alone)) << c.streams;
+        // Seed 4 has no single run to be compared with; its replay stands in for one. The files'
+        // names do not tell the cases apart, so the trace does.
+        SCOPED_TRACE(c.streams);
+        for (int seed : {3, 4})
+            ExpectReplaysAlone(ENDING_OUTPUT_PATH, c.environment, base + "." + std::to_string(seed), 5);
     }
 }
 
